Screen readers can read a display's caption, but they cannot find its characters on the screen. Asking for the rectangle of a character gives an empty rectangle, and asking which character lies under a point gives -1, even when the point is right on a digit. Highlighting during review and reading under the pointer both depend on these answers.

For a plain-text caption, both questions should be answered in screen coordinates and match where the label draws the text, including right-aligned and word-wrapped captions. Offsets outside the caption, points off the text and rich-text captions should keep their present answers.

DisplayInterface presents the caption as reviewable text, and characterCount and the ranged text function answer from the real caption. The two geometric members do not. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. A client that reads the character at offset 0 therefore gets a real digit with no place on the screen.

These answers are wrong rather than merely sparse. In QAccessibleTextInterface, -1 from offsetAtPoint means that there is no character at the point, and here it is returned for a point on a glyph as well. An empty rectangle gives a review cursor or a magnifier nothing to follow. Both functions work in screen coordinates, so whatever I compute inside the label has to go through mapToGlobal or mapFromGlobal.

QLabel offers no public way to ask for the position of a character in ordinary plain text, so the caption has to be laid out again. The simplest approach is to measure prefixes with QFontMetrics and add the label's left edge. That fails for a right-aligned caption, which is a natural alignment for a calculator display, and it fails once a long message wraps. QTextLayout covers both cases and also maps x to a character and back, so I prefer it. Both functions will share one private helper, so that they cannot disagree about where the text is.

The helper, layOutCaption, follows the rules by which QLabel places plain text. It starts from contentsRect, takes off the margin, and applies the indent on the sides the text is aligned to. When the indent is negative and the label has a frame, the indent becomes half the width of an "x" less the margin, which is QLabel's documented default. The horizontal alignment is resolved through QStyle::visualAlignment with the direction of the text. The vertical alignment then decides where the block of lines starts inside the box.

Trailing spaces need care. An expression such as "1 + " may well end in a space while it is being typed, and an unwrapped label counts that space when it aligns to the right. QTextLayout leaves trailing spaces out of the alignment by default, which would shift every character by the width of a space. I therefore set IncludeTrailingSpaces when word wrap is off. Newlines become line separators before the layout, which replaces one character with one character, so offsets in the layout remain offsets in the caption.

Take a label whose top left corner is at (100, 50) on the screen, 200 wide and 40 high, with no margin, frame or indent. Its caption is "12", aligned right and vertically centred, in a font whose digits are 10 wide and whose lines are 20 high. Today characterRect(0) and characterRect(1) both give an empty rectangle. With the new code the line starts at x 180 and y 10 inside the label, so characterRect(0) gives a 10 by 20 rectangle at (280, 60), and characterRect(1) gives one of the same size at (290, 60).

For the same label, offsetAtPoint at (295, 70) gives -1 today. The point maps to (195, 20) in the label and to (195, 10) relative to the layout, which is inside the line's natural rectangle and on the second digit, so the new answer is 1. A point at (150, 70) is inside the label but left of the text, and it still gives -1. I test against the natural text rectangle rather than the full line width for exactly this reason.

The refusals stay as they are. A negative offset, or one equal to or beyond characterCount, gives an empty rectangle, and an empty caption has no valid offset at all. A point outside the widget gives -1 before any layout takes place, which also covers a long caption that runs past the label's edge, where the text is clipped.

Rich text is the one kind of caption I leave on the old answers. There text() returns the markup, so an offset into the caption does not correspond to a drawn character, and a rectangle computed from it would be misleading. The helper accepts PlainText, and AutoText when Qt::mightBeRichText says no, and returns false otherwise. The displays probably all hold plain text, but that still has to be checked where they are created.

A test should not pin pixel values, since they depend on the font. It can check that each visible character of "12" has a non-empty rectangle within the interface's rect(), that the second lies to the right of the first, and that offsetAtPoint at the centre of each rectangle returns its offset. Repeating this with right alignment and with a wrapped caption covers the layout rules. Offsets -1 and 2, a point beside the text and a rich-text caption should confirm the unchanged answers.

@@ -1,6 +1,7 @@
 /*
  * Gives the calculator's display labels an accessible interface of their own: static text that is
- * read-only, whose caption serves as the value and as the text screen readers review.
+ * read-only, whose caption serves as the value and as the text screen readers review. Characters of
+ * a plain-text caption can also be located on the screen.
  * MakeDisplayAccessible marks a label with a property, sets its name and description, and installs
  * DisplayFactory once; the factory builds a DisplayInterface only for marked labels.
  * SetDisplayCaption changes the caption and, while assistive technology is active, sends a text
@@ -10,7 +11,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvane {
 namespace {
@@ -32,7 +38,8 @@
 };
 
 // Read-only static text: the name from the widget, the caption as value and
-// as the text that screen readers read out and review.
+// as the text that screen readers read out and review. Character positions
+// are worked out for plain text only: offsets into markup match no glyph.
 class DisplayInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DisplayInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -71,8 +78,31 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(caption().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        QTextLayout layout;
+        if (offset < 0 || offset >= characterCount() || !layOutCaption(&layout)) return {};
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return box.translated(layout.position())
+            .toAlignedRect()
+            .translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout;
+        if (!rect().contains(point) || !layOutCaption(&layout)) return -1;
+        const QPointF at = QPointF(widget()->mapFromGlobal(point)) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (!line.naturalTextRect().contains(at)) continue;
+            const int offset = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+            return offset < characterCount() ? offset : -1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -81,6 +111,59 @@
 
 private:
     QString caption() const { return static_cast<const QLabel*>(object())->text(); }
+
+    // Lays the caption out the way QLabel places plain text; the layout's position is in label
+    // coordinates. Returns false for rich text.
+    bool layOutCaption(QTextLayout* layout) const {
+        const auto* label = static_cast<const QLabel*>(object());
+        QString all = caption();
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(all))) {
+            return false;
+        }
+        // One character for another, so offsets stay those of the caption.
+        all.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        const Qt::LayoutDirection direction =
+            all.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        QTextOption option(align);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        // An unwrapped label counts trailing spaces when it aligns the text.
+        if (!label->wordWrap()) option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+        const QFontMetrics metrics = label->fontMetrics();
+        const int margin = label->margin();
+        int indent = label->indent();
+        // QLabel's default indent for a label with a frame.
+        if (indent < 0 && label->frameWidth() > 0) {
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        indent = qMax(0, indent);
+        QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        box.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                   (align & Qt::AlignRight) ? -indent : 0, (align & Qt::AlignBottom) ? -indent : 0);
+
+        layout->setText(all);
+        layout->setFont(label->font());
+        layout->setTextOption(option);
+        qreal height = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(qMax(0, box.width()));
+            if (line.lineNumber() > 0) height += metrics.leading();
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout->endLayout();
+
+        qreal top = box.top();
+        if (align & Qt::AlignVCenter) top += (box.height() - height) / 2;
+        if (align & Qt::AlignBottom) top += box.height() - height;
+        layout->setPosition(QPointF(box.left(), top));
+        return true;
+    }
 };
 
 QAccessibleInterface* DisplayFactory(const QString& className, QObject* object) {
